A marker piece carries internal lines as well as a contour, but the piece tests only ever build contours. A regression that dropped a fold line during a move, put a kind beside the wrong line or drew a line past the outline would go unnoticed here. Please cover internal lines: how their kinds are looked up and appended, what is shown of a line that runs past or lies outside the contour, and that moving a piece, updating its outline and preparing its shape treat the lines as documented. Existing checks should stay as strict as they are.

The tests build their pieces from helpers that, by the opening comment, set nothing but the contour. `lPiece` returns an L with `contour` filled, and both the outline table and the move test start from it. Such a piece has empty `internals` and empty `internalKinds`, so every assertion that follows is silent about internal lines. The gap comes from the input data as much as from missing assertions.

That matters because `MarkerPiece` gives these lines real behaviour. The header declares `internalKind`, `addInternal` and `shownInternals`, and it says that the canvas and the printed page draw the cut lines. A wrong kind would probably send a line to the wrong treatment in a plotter or cutter file, and a wrong cut would draw ink outside the piece.

The move test shows the weakness most clearly. It checks that `b` receives the contour and that `a` ends with an empty contour and outline. If the move constructor forgot `internals`, `b` would have no lines and `a` would have had none to begin with, so the present assertions would hold. The source therefore needs real lines before the move, and both sides need checking afterwards.

I want one shared piece for this, so I add `linedPiece`, which is the L plus three internal lines. The kinds cover only the first two lines, Fold and Notch. The shorter vector is deliberate, because the contract in `line_kind.h` allows it and treats the remaining line as Unknown. The helper fills the vectors directly and does not go through `addInternal`, so a fault in that function cannot disturb the tests of moving or outlining.

Putting the lines into `lPiece` itself is the obvious alternative. I prefer to leave it alone, because a bare contour is the right start for the cutting tests, where each case supplies its own line. The opening comment has to change either way, since it promises that helpers set only the contour. It will say instead that they set only what a caller would set, which keeps its explanation of why tests call `updateOutline` or `prepareShape` themselves.

In the outline table, switching to `linedPiece` costs one line and makes every placement case check one more property. `updateOutline` maps the contour into marker coordinates, while the internal lines are documented as own coordinates. After each update I compare both vectors with those of a fresh `linedPiece`. If someone maps the lines in place, any state that moves them fails. The area check of 400 remains valid because the area is that of the contour.

The empty-contour test gets a similar extension. Today it sets only `state.x` to 10 and expects no outline, no box and zero area. I add an internal line from (0, 0) to (50, 0), and the expectations stay exactly as they are, since the outline comes from contour points and the bounds are the box of the outline. An implementation that let internal lines widen the box would then fail.

For `addInternal`, the interesting input is a piece whose kinds lag behind its lines. Take two existing lines with kinds holding just Notch, and append a Fold line. A plain append to both vectors would give Notch, Fold, which makes the second line the fold and leaves the new one Unknown. The documented result is Notch, Unknown, Fold. I put this in a table beside the case with no kinds and the case with both, and each row also checks that the older lines are unchanged.

A second test appends one line of each of the six `LineKind` values to a piece without lines and reads them back by index. It compares through `internalKind` and not through the raw vector, because when the appended kind is itself Unknown, what matters to a caller is the answer of the lookup. It also confirms that the contour is not affected by the appended lines.

For `shownInternals`, the L is a better contour than a rectangle, because its box and its interior differ. A line from (12, 20) to (18, 28) lies within the 20 x 30 box but outside the contour, so nothing of it may be shown. Clipping against the box would return the whole line. A line from (-10, 5) to (40, 5) must come back as (0, 5) to (20, 5), which is 20 mm long.

The most telling case goes from (4, 26) to (19, 6), in steps proportional to (3, -4). It leaves the L through the edge at x = 10, at height 18, and re-enters through the edge at y = 10, at x = 16. The expected parts are therefore (4, 26) to (10, 18), 10 mm long, and (16, 10) to (19, 6), 5 mm long. The lengths are whole numbers that a reader can verify by hand, and the line misses every corner, so no tie-breaking rule is involved.

I compare each part by its two ends and its length, with a tolerance of 1e-6. The header does not say how many points a part holds, so demanding an exact point list would pin something nobody promises. Length still catches a lost bend: the line through (-5, 5), (15, 5) and (15, 40) should give one part from (0, 5) to (15, 10) that measures 20 mm, whereas the straight distance between those ends is under 16 mm. I also avoid lines that start on the outline or run along it, since the header leaves those cases open.

Three smaller tests complete this group. Several lines together should yield the parts of each in turn, with an outside line contributing none. A piece with a position, both flips and an angle should show exactly what it showed before, because the result is in own coordinates. A fold line on a 200 x 100 rectangle, running from y = -80 to 80, should be shown from -50 to 50 while the stored line and its Fold kind remain as given.

What remains is `prepareShape`, which is documented to recompute triangles, arrow, anchor and `tall`, so I only assert that it leaves the lines and kinds alone. I do not assert where the anchor falls on the L, since that has nothing to do with internal lines. The file should include `core/geometry/line_kind.h` directly because it now names `core::LineKind`. All the expectations follow from the documented contracts, so the class itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests a marker piece from placement to label text, mostly through tables of cases with expected
  * values worked out by hand. Two helpers build the contours: an L that shows every flip and turn,
- * and a rectangle centred on its origin, whose anchor and arrow are easy to predict. The helpers
- * set nothing but the contour, so each test calls updateOutline or prepareShape itself before it
- * reads what they derive.
+ * and a rectangle centred on its origin, whose anchor and arrow are easy to predict. A third puts
+ * internal lines on the L, with a kind for some of them. The helpers set only what a caller would
+ * set, so each test calls updateOutline or prepareShape itself before it reads what they derive.
  */
 #include "marker/piece/marker_piece.h"
+
+#include "core/geometry/line_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 {
     MarkerPiece p;
     p.contour = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    return p;
+}
+
+// The L with three internal lines: a fold line, a notch mark from the outline inwards and a line
+// that leaves the contour near the inner corner and comes back. Only the first two have a kind,
+// since the kinds may be shorter than the lines.
+MarkerPiece linedPiece()
+{
+    MarkerPiece p = lPiece();
+    p.internals = {{{5, 5}, {5, 25}}, {{10, 20}, {7, 20}}, {{4, 26}, {19, 6}}};
+    p.internalKinds = {core::LineKind::Fold, core::LineKind::Notch};
     return p;
 }
 
@@ -58,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkerPiece p = lPiece();
+        MarkerPiece p = linedPiece();
         p.state = c.state;
         p.updateOutline();
         ASSERT_EQ(p.outline.size(), p.contour.size());
@@ -71,6 +84,9 @@
         EXPECT_EQ(p.bounds, core::geom::bbox(p.outline));
         // The L is 20 x 10 plus 10 x 20, which makes 400.
         EXPECT_DOUBLE_EQ(p.area, 400); // of the own contour, whatever the state
+        // The internal lines stay in own coordinates: only the contour is mapped.
+        EXPECT_EQ(p.internals, linedPiece().internals);
+        EXPECT_EQ(p.internalKinds, linedPiece().internalKinds);
         // Exact equality holds because mapPoint and updateOutline run the same arithmetic on the
         // same state.
         for (size_t i = 0; i < p.contour.size(); ++i)
@@ -94,7 +110,8 @@
 TEST(MarkerPiece, UpdateOutlineOfEmptyContour)
 {
     MarkerPiece p;
-    // A position alone must not produce an outline point or a box.
+    // Neither a position nor an internal line may produce an outline point or a box.
+    p.internals = {{{0, 0}, {50, 0}}};
     p.state.x = 10;
     p.updateOutline();
     EXPECT_TRUE(p.outline.empty());
@@ -104,7 +121,7 @@
 
 TEST(MarkerPiece, MoveLeavesTheSourceEmpty)
 {
-    MarkerPiece a = lPiece();
+    MarkerPiece a = linedPiece();
     a.index = 3;
     a.name = "Peça 4";
     a.state.x = 12;
@@ -113,6 +130,8 @@
     EXPECT_EQ(b.index, 3);
     EXPECT_EQ(b.name, "Peça 4");
     EXPECT_EQ(b.contour.size(), 6u);
+    EXPECT_EQ(b.internals, linedPiece().internals);
+    EXPECT_EQ(b.internalKinds, linedPiece().internalKinds);
     EXPECT_EQ(b.state.x, 12);
     // Reading `a` after the move is intended: the move constructor promises a default piece. The
     // index and the state matter most here, since a plain memberwise move would leave 3 and 12
@@ -120,9 +139,91 @@
     EXPECT_EQ(a.index, 0);
     EXPECT_TRUE(a.name.empty());
     EXPECT_TRUE(a.contour.empty());
+    EXPECT_TRUE(a.internals.empty());
+    EXPECT_TRUE(a.internalKinds.empty());
     EXPECT_TRUE(a.outline.empty());
     EXPECT_EQ(a.state, PieceState{});
     EXPECT_TRUE(a.bounds.empty());
+}
+
+TEST(MarkerPiece, NewPieceHasNoInternalLines)
+{
+    const MarkerPiece p;
+    EXPECT_TRUE(p.internals.empty());
+    EXPECT_TRUE(p.internalKinds.empty());
+    EXPECT_EQ(p.internalKind(0), core::LineKind::Unknown);
+}
+
+TEST(MarkerPiece, InternalKindOfALineWithoutAnEntryIsUnknown)
+{
+    const MarkerPiece p = linedPiece();
+    EXPECT_EQ(p.internalKind(0), core::LineKind::Fold);
+    EXPECT_EQ(p.internalKind(1), core::LineKind::Notch);
+    // The third line exists, but the kinds stop at the second.
+    EXPECT_EQ(p.internalKind(2), core::LineKind::Unknown);
+}
+
+TEST(MarkerPiece, AddInternalKeepsKindsBesideTheirLines)
+{
+    using core::LineKind;
+    struct Case
+    {
+        std::string name;
+        std::vector<LineKind> before; // kinds of the two lines already there
+        std::vector<LineKind> after;  // kinds once a fold line is appended
+    };
+    // A plain append to both vectors would give the fold's kind to an older line in the first two
+    // rows.
+    const std::vector<Case> cases{
+        {"no kinds yet", {}, {LineKind::Unknown, LineKind::Unknown, LineKind::Fold}},
+        {"one kind missing",
+         {LineKind::Notch},
+         {LineKind::Notch, LineKind::Unknown, LineKind::Fold}},
+        {"all kinds there",
+         {LineKind::Notch, LineKind::Seam},
+         {LineKind::Notch, LineKind::Seam, LineKind::Fold}},
+    };
+    const std::vector<Vec2> first{{1, 1}, {9, 1}};
+    const std::vector<Vec2> second{{1, 3}, {9, 3}};
+    const std::vector<Vec2> fold{{5, 5}, {5, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerPiece p = lPiece();
+        p.internals = {first, second};
+        p.internalKinds = c.before;
+        p.addInternal(fold, LineKind::Fold);
+        ASSERT_EQ(p.internals.size(), 3u);
+        EXPECT_EQ(p.internals[0], first);
+        EXPECT_EQ(p.internals[1], second);
+        EXPECT_EQ(p.internals[2], fold);
+        EXPECT_EQ(p.internalKinds, c.after);
+    }
+}
+
+TEST(MarkerPiece, AddInternalTakesEveryKind)
+{
+    using core::LineKind;
+    const std::vector<LineKind> kinds{LineKind::Unknown, LineKind::Drawn, LineKind::Notch,
+                                      LineKind::CutOut,  LineKind::Fold,  LineKind::Seam};
+    MarkerPiece p = lPiece();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        p.addInternal({{1, static_cast<double>(i)}, {9, static_cast<double>(i)}}, kinds[i]);
+    ASSERT_EQ(p.internals.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(p.internalKind(i), kinds[i]) << i;
+        // The height of each line is its index, which shows that the order is kept.
+        ASSERT_EQ(p.internals[i].size(), 2u) << i;
+        EXPECT_EQ(p.internals[i][0].y, static_cast<double>(i));
+    }
+    EXPECT_EQ(p.contour, lPiece().contour);
+}
+
+TEST(MarkerPiece, PrepareShapeLeavesInternalLinesAlone)
+{
+    MarkerPiece p = linedPiece();
+    p.prepareShape();
+    EXPECT_EQ(p.internals, linedPiece().internals);
+    EXPECT_EQ(p.internalKinds, linedPiece().internalKinds);
 }
 
 TEST(PieceState, EqualityComparesAllFieldsAndNaNNeverEqual)
@@ -317,4 +418,93 @@
     EXPECT_EQ(p.fitLabelLines(5), std::vector<std::string>{"A"});
 }
 
+// What is expected of one shown part of an internal line.
+struct Part
+{
+    Vec2 from, to;
+    double length; // mm along the part, bends included
+};
+
+// Compares ends and length only: the header does not say how many points a part holds.
+void expectPart(const std::vector<Vec2>& line, const Part& part)
+{
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_NEAR(line.front().x, part.from.x, 1e-6);
+    EXPECT_NEAR(line.front().y, part.from.y, 1e-6);
+    EXPECT_NEAR(line.back().x, part.to.x, 1e-6);
+    EXPECT_NEAR(line.back().y, part.to.y, 1e-6);
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += (line[i] - line[i - 1]).length();
+    EXPECT_NEAR(length, part.length, 1e-6);
+}
+
+TEST(MarkerPiece, ShownInternalsCutsALineToTheContour)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Vec2> line;
+        std::vector<Part> parts;
+    };
+    // All on the L, whose box is 20 x 30 but whose upper right part is empty.
+    const std::vector<Case> cases{
+        {"inside", {{2, 2}, {2, 28}}, {{{2, 2}, {2, 28}, 26}}},
+        {"past both sides", {{-10, 5}, {40, 5}}, {{{0, 5}, {20, 5}, 20}}},
+        {"past one side", {{5, 5}, {5, -20}}, {{{5, 5}, {5, 0}, 5}}},
+        // steps of (3, -4): out through x = 10 at height 18, in again through y = 10 at x = 16
+        {"out and in again", {{4, 26}, {19, 6}}, {{{4, 26}, {10, 18}, 10}, {{16, 10}, {19, 6}, 5}}},
+        // 15 along and 5 up, in one part
+        {"bent", {{-5, 5}, {15, 5}, {15, 40}}, {{{0, 5}, {15, 10}, 20}}},
+        {"outside the box", {{30, 20}, {40, 25}}, {}},
+        {"in the box but outside the L", {{12, 20}, {18, 28}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerPiece p = lPiece();
+        p.internals.push_back(c.line);
+        const std::vector<std::vector<Vec2>> shown = p.shownInternals();
+        ASSERT_EQ(shown.size(), c.parts.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            expectPart(shown[i], c.parts[i]);
+    }
+}
+
+TEST(MarkerPiece, ShownInternalsOfSeveralLines)
+{
+    MarkerPiece p = lPiece();
+    EXPECT_TRUE(p.shownInternals().empty());
+    // The middle line lies outside and leaves no entry between the other two.
+    p.internals = {{{2, 2}, {2, 28}}, {{30, 20}, {40, 25}}, {{-10, 5}, {40, 5}}};
+    const std::vector<std::vector<Vec2>> shown = p.shownInternals();
+    ASSERT_EQ(shown.size(), 2u);
+    expectPart(shown[0], {{2, 2}, {2, 28}, 26});
+    expectPart(shown[1], {{0, 5}, {20, 5}, 20});
+}
+
+TEST(MarkerPiece, ShownInternalsIgnoresTheState)
+{
+    MarkerPiece p = lPiece();
+    p.internals.push_back({{-10, 5}, {40, 5}});
+    const std::vector<std::vector<Vec2>> before = p.shownInternals();
+    ASSERT_EQ(before.size(), 1u);
+    p.state = {100, 50, true, true, 90, false};
+    p.updateOutline();
+    // Own coordinates in, own coordinates out, so not even a rounding error may differ.
+    EXPECT_EQ(p.shownInternals(), before);
+}
+
+TEST(MarkerPiece, ShownInternalsOfAFoldLineKeepsTheStoredLine)
+{
+    const std::vector<Vec2> fold{{0, -80}, {0, 80}};
+    MarkerPiece p = rectanglePiece(200, 100);
+    p.addInternal(fold, core::LineKind::Fold);
+    const std::vector<std::vector<Vec2>> shown = p.shownInternals();
+    ASSERT_EQ(shown.size(), 1u);
+    expectPart(shown[0], {{0, -50}, {0, 50}, 100});
+    ASSERT_EQ(p.internals.size(), 1u);
+    EXPECT_EQ(p.internals[0], fold);
+    EXPECT_EQ(p.internalKind(0), core::LineKind::Fold);
+}
+
 } // namespace
